The random model test compares the device image after every step, but it says little about what the library itself reports. The list step compares only names and extensions, so a wrong page count or a lost read-only flag in a file's listing entry passes unnoticed. The tree is also never visited as a whole through the library, so files and directories that the random steps happen to miss are checked in the image alone. Listings should be checked for each file's page count and attribute, and every sequence should end with its complete tree confirmed through the library.

The test has two views of the device. CheckImage decodes the raw memory after every step and compares files and directories with the model, which is a strong check of what is stored. The other view is what the library answers when a program asks it, and there the checks are thinner. StepList is the step that looks at a directory through the library, and it compares nothing but strings such as "AAAA.1" and "AAAA.127".

The cause is the helper that StepList uses. List() in the shared fixture turns each VXFileEntry into a name and an extension and drops the rest of the record. The public header documents page_count as reported by the listing, and attribute as 1 for a read-only file. The model has enough to predict both for a file, yet neither value reaches the comparison.

Take a file AAAA with extension 1 and 60 content bytes, flagged read-only. Under the present lines the expected entry is "AAAA.1", and the listed entry is the same string whether the library reports three pages or thirty, flag or no flag. With the richer form the expected entry becomes "AAAA.1 pages 3 attribute 1", since (60 + 27) / 28 is 3. A listing that reports attribute 0 then gives a different string, and the assertion fails with both sets printed.

CheckImage does not close this gap for the flag. It compares the structure's error text, its lost pages, its files and its directories, and none of these carries the read-only state. A flag that is dropped when an entry moves therefore shows up only if a later step happens to touch that same file in a way that depends on the flag, which is probably a rare event in a sequence of 30 steps.

The second gap is reach. StepList sees only the directory where the sequence stands at that moment, and the loop runs for a fixed number of steps and then starts the next sequence. A file in a sub-directory that is never the current directory again is confirmed in the image but never through the library's own path walking, listing and reading. I want each sequence to finish by visiting everything.

I could change List() in the fixture so that it returns more, but other file system tests probably share it and expect plain names. The comparison belongs to this model anyway, so I run the VXFirstFile and VXNextFile loop here, in CheckListing. It keeps the same protocol as the helper: a result of 0 from the first call means an empty directory, BR_FILE_LISTED is expected otherwise, and the loop must end with 0. It also stops after a few hundred entries, so that a listing that never ends cannot hang the test.

The expected side moves into Model as Listing(). The prefix and slash tests that StepList writes out twice, once for files and once for directories, become one function, Child(). It returns the part of a key below the current directory when that part names a direct child, and an empty string otherwise. At the root, "/AAAA.1" gives "AAAA.1" and "/AAAA/" gives "AAAA/", while "/AAAA/BBBB/" gives an empty string because its first slash is not at the end. The current directory's own key also gives an empty string, which replaces the explicit d == here test.

The page arithmetic already exists in StepCreate as the value needed, so I move it into Model::Pages and let both users call it. The values stay the same: an empty file takes 1 page, 28 bytes take 1 and 29 bytes take 2. Sharing it matters because the number predicted when a file is created and the number expected in a listing are the same fact, and two copies could drift apart.

I leave sub-directories at name and extension only. The header describes attribute 2 as a sub-directory flag, and it does not say what page_count holds for a directory, so an expectation there would be a guess. The entries "." and ".." are in the same position. For ordinary files both values follow from the documented record and from the model, so those are the ones I pin.

For the final visit I use a recursive function, CheckTree. It checks the listing of the current directory, reads each file there and compares length and bytes with the model, then enters each sub-directory by name, recurses, and comes back with ".. ". It moves m.cwd along with the library, so Here() and the functions built on it always describe the directory being looked at. Only cwd changes during the walk, so iterating over m.files and m.dirs across the recursion is safe.

Absolute paths with several names would be the obvious alternative, since ChDir accepts a backslash reference. I prefer single steps here. A step down by one name and a step back up are moves the random sequences probably make already, and a failed result then points at one particular directory instead of a whole path.

The walk has to begin at the root, while a sequence can end anywhere. I clear the state buffer and select the device again, as happens when a sequence starts, and I clear m.cwd to match. This does more than save a few upward moves: the walk now behaves like a second program that opens the device with a buffer of its own, so whatever it finds cannot come from the current directory or open files left in the old buffer. The public header says that the library initialises the buffer on first use, so a zeroed one is legitimate.

Failure handling needs care, because a fatal assertion returns only from the function it stands in. CheckTree therefore tests HasFatalFailure after the listing check and after every recursive call, and the main loop tests it after the walk. Without that, a failure deep in the tree would go on to produce misleading failures in the parent directories. The log gets the word walk, so a message from this phase can be told apart from one in the last random step.

After the walk I run CheckImage once more. Listing, reading and changing directory should leave the device alone, and this pins that down for the whole tree. The walk draws nothing from the random generator, so every sequence performs the same steps as before and a seed that is known to be interesting keeps its meaning. The additional cost is one pass of reads per sequence, and no page has to be written for it.

@@ -1,7 +1,8 @@
 // Random sequences of file and directory operations checked against a plain
 // in-memory model of the tree; after every step the device image is decoded
 // on its own and must hold exactly the model's tree, every reachable page
-// marked used and no page lost.
+// marked used and no page lost. At the end of each sequence the whole tree is
+// also walked through the library and compared with the model.
 #include "fs_bus.h"
 
 #include <algorithm>
@@ -53,6 +54,42 @@
         return Here() + Upper(name) + "." + std::to_string(extension);
     }
     std::string DirKey(const std::string &name) const { return Here() + Upper(name) + "/"; }
+    // 28 content bytes fit a page and an empty file still takes one: 28 bytes need 1 page, 29
+    // need 2.
+    static int Pages(int length) { return length == 0 ? 1 : (length + 27) / 28; }
+    // The part of key below the current directory when it names a direct child, "AAAA.1" or
+    // "AAAA/"; empty for every other key. A direct child has no slash or its first one at the
+    // very end: "AAAA/" counts, "AAAA/BBBB/" does not.
+    std::string Child(const std::string &key) const {
+        std::string here = Here();
+        if (key.compare(0, here.size(), here) != 0) return "";
+        std::string rest = key.substr(here.size());
+        size_t slash = rest.find('/');
+        return slash == std::string::npos || slash == rest.size() - 1 ? rest : "";
+    }
+    // A file as the listing comparison spells it; sub-directories go by "NAME.127" alone.
+    static std::string FileLine(const std::string &name, int page_count, int attribute) {
+        return name + " pages " + std::to_string(page_count) + " attribute " + std::to_string(attribute);
+    }
+    // What a listing of the current directory should give. A multiset leaves the order free but
+    // still catches an entry listed twice.
+    std::multiset<std::string> Listing() const {
+        std::multiset<std::string> lines;
+        if (!cwd.empty()) {
+            lines.insert(".   .127");
+            lines.insert("..  .127");
+        }
+        for (const auto &f : files) {
+            std::string name = Child(f.first);
+            if (name.empty()) continue;
+            lines.insert(FileLine(name, Pages(int(f.second.size())), int(read_only.count(f.first))));
+        }
+        for (const auto &d : dirs) {
+            std::string name = Child(d);
+            if (!name.empty()) lines.insert(name.substr(0, 4) + ".127");
+        }
+        return lines;
+    }
     // Looks for a key that starts with dir. The closing slash in dir matters: "/AAAA/" does not
     // match the file "/AAAA.1". The directory's own key is passed over.
     bool Empty(const std::string &dir) const {
@@ -119,9 +156,7 @@
         int length = rng.Below(4) == 0 ? rng.Below(400) : rng.Below(90);
         std::string key = m.FileKey(name, extension);
         log += " create " + key + " " + std::to_string(length);
-        // 28 content bytes fit a page and an empty file still takes one: 28 bytes need 1 page, 29
-        // need 2.
-        int needed = length == 0 ? 1 : (length + 27) / 28;
+        int needed = Model::Pages(length);
         int free_pages = FreePages();
         Bytes data = Pattern(length, rng.Below(1000));
         int16_t r = Create(name.c_str(), extension, data);
@@ -279,27 +314,24 @@
     }
     void StepList() {
         log += " list";
-        // A multiset leaves the order free but still catches an entry listed twice.
-        std::multiset<std::string> expect;
-        std::string here = m.Here();
-        if (!m.cwd.empty()) {
-            expect.insert(".   .127");
-            expect.insert("..  .127");
-        }
-        for (const auto &f : m.files) {
-            if (f.first.compare(0, here.size(), here) != 0) continue;
-            std::string rest = f.first.substr(here.size());
-            if (rest.find('/') == std::string::npos) expect.insert(rest);
-        }
-        for (const auto &d : m.dirs) {
-            if (d.compare(0, here.size(), here) != 0 || d == here) continue;
-            std::string rest = d.substr(here.size());
-            // A direct child has its first slash at the very end: "AAAA/" counts, "AAAA/BBBB/"
-            // does not.
-            if (rest.find('/') == rest.size() - 1) expect.insert(rest.substr(0, 4) + ".127");
-        }
-        std::vector<std::string> listed = List();
-        ASSERT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expect) << log;
+        CheckListing();
+    }
+
+    // Compares the library's listing of the current directory with the model: the names, and for
+    // files the page count and the attribute too.
+    void CheckListing() {
+        std::multiset<std::string> listed;
+        VXFileEntry e{};
+        int16_t r = VXFirstFile(handle, St(), &e);
+        if (r != 0) EXPECT_EQ(r, BR_FILE_LISTED) << log;
+        // The bound ends a listing that would go on for ever; r is then not 0.
+        while (r > 0 && listed.size() <= 300) {
+            std::string name = NameOf(e) + "." + std::to_string(e.extension);
+            listed.insert(e.extension == 127 ? name : Model::FileLine(name, e.page_count, e.attribute));
+            r = VXNextFile(handle, St(), &e);
+        }
+        ASSERT_EQ(r, 0) << log;
+        ASSERT_EQ(listed, m.Listing()) << log;
     }
 
     void CheckImage() {
@@ -309,6 +341,33 @@
         ASSERT_EQ(s.lost, 0) << log;
         ASSERT_EQ(s.files, m.files) << log;
         ASSERT_EQ(std::set<std::string>(s.dirs.begin(), s.dirs.end()), m.dirs) << log;
+    }
+
+    // Checks the current directory and everything below it through the library: each listing, and
+    // the content of each file. The model's path moves along and is back where it was at the end.
+    void CheckTree() {
+        CheckListing();
+        if (HasFatalFailure()) return;
+        for (const auto &f : m.files) {
+            std::string name = m.Child(f.first);
+            if (name.empty()) continue;
+            Bytes back;
+            int16_t r = Read(name.substr(0, 4).c_str(), std::stoi(name.substr(5)), &back);
+            ASSERT_EQ(r, int16_t(f.second.size())) << f.first << "\n" << log;
+            ASSERT_EQ(back, f.second) << f.first << "\n" << log;
+        }
+        for (const auto &d : m.dirs) {
+            std::string name = m.Child(d).substr(0, 4);
+            if (name.empty()) continue;
+            int16_t r = ChDir('.', {name});
+            ASSERT_EQ(r, 1) << d << "\n" << log;
+            m.cwd.push_back(name);
+            CheckTree();
+            if (HasFatalFailure()) return;
+            r = ChDir('.', {"..  "});
+            ASSERT_EQ(r, 1) << d << "\n" << log;
+            m.cwd.pop_back();
+        }
     }
 };
 
@@ -347,6 +406,17 @@
             CheckImage();
             if (HasFatalFailure()) return;
         }
+        // With a cleared state the walk starts at the root, as a second program would that opens
+        // the device with a buffer of its own.
+        log += " walk";
+        std::fill(state.begin(), state.end(), 0);
+        Select(dev);
+        m.cwd.clear();
+        CheckTree();
+        if (HasFatalFailure()) return;
+        // Looking at the tree must not have changed it.
+        CheckImage();
+        if (HasFatalFailure()) return;
     }
 }
 
